Clicking a cell or moving with the arrow keys repaints the entire palette grid, although usually only a couple of cells look different afterwards. Drawing any smaller part of the view on screen also goes through all 256 cells.

Selecting should repaint just the cells whose pressed state or focus mark can change, and a partial screen repaint should draw just the cells near the part asked for. The pixels must stay as they are now, including at fractional display scales and when a document has several views. Printing must stay as it is.

The cost starts in SelectCell. When ApplySelectionClick reports that the click acted, the view moves m_nCurrentCell and calls update() without arguments, so the whole widget becomes dirty. A plain click usually changes very little: the old cell stops being pressed, the new one becomes pressed, and the focus ring moves. A held arrow key repeats that full repaint at every step.

Narrowing the update alone would gain little, because the drawing code does not use a small clip box well. OnDraw passes clipBox to CMemDC, but DrawGrid only receives the whole client area. DrawScreenByRows works only when the off-screen image holds all of that area, so a partial pass falls through to DrawCells from 0 to GridLayout::kCells. A tiny repaint therefore issues the frame and fill calls for all 256 cells and discards most of them. Both halves have to change together.

For the drawing half I need DrawGrid to know which part is wanted. The member signatures live in the header, and I want to leave that alone, so the painter itself carries the information. OnDraw sets a clip on the CMemDC painter and DrawGrid reads it back with clipBoundingRect(), which answers in the painter's logical coordinates whatever translation the off-screen painter uses. A save and restore around the call keeps the clip from leaking in case CMemDC draws directly on the caller's painter.

The clip is one unit wider than clipBox on each side. At a fractional device pixel ratio the edges of clipBox can fall inside a device pixel, and a tight clip could round such a pixel away, leaving it unpainted in the off-screen image. The extra unit costs at most a few neighbouring cells. Printing sets no clip, and neither does an empty clipBox, so both keep drawing all the cells they draw today.

Inside DrawGrid the row-copying path is still tried first, so a full repaint keeps its fast route. That path sets its own clip rectangles, and since it runs only when the image holds the entire area, replacing my clip there is harmless. Only the fallback changes: it finds the rows and columns whose frames reach into the clip, then calls DrawCells once per row for that range of columns. DrawCells already takes a first and an end index, so it needs no new parameter.

The test for whether a cell is needed has to use its frame and not just its colour area, because the frame lies one unit outside the cell. That rectangle is computed inline in DrawCells today, and the ring in DrawFocusRect repeats the same arithmetic with its thickness added. I move both into small helpers, so that what is drawn and what is marked dirty come from the same formulas. The ring's own geometry stays the same: two units thick, filling the space between neighbouring frames.

For the selection half, SelectCell remembers the run and the current cell before the click and compares them with the state afterwards. A cell is repainted when its membership of the run differs, or when it is the previous or the new current cell. Those two are always included, even when the same cell is clicked twice. That keeps one property of today's code: every click that acts leads to a drawing pass, and the pass records the screen's cell sizes again, which matters after a print pass has recorded the paper's.

Each dirty cell contributes its frame plus the ring around it, not just the frame. Neighbouring frames are two units apart, so a long run of bare frames would give a region with one rectangle per cell. With the ring included, adjacent rectangles overlap by two units, and the QRegion merges a run into a few bands. It also means that a ring being erased is covered without a separate case.

Take a 452 by 452 view, which gives 24-unit cells with the 4-unit gap, and suppose cell 16 is both selected and current. Clicking cell 17 today marks all 204,304 units dirty. With the change the two footprints merge into one rectangle at (1, 29), 58 wide and 30 high, which is 1,740 units. The widened clip then touches three columns and three rows, so nine cells are drawn.

Cells far apart need one more step, because paintEvent passes only event->rect(), the bounding rectangle. Moving from cell 0 to cell 255 in that view dirties two 30 by 30 squares, yet their bounding rectangle runs from 1 to 450 in both directions, nearly the whole grid. So paintEvent goes through the rectangles of event->region() and draws each one in its own pass; for cell 0 that pass draws four cells. When the bounding rectangle covers the whole view, I keep the single pass, since a full update of a partly covered window can arrive in several pieces and the row copying is the better route there.

Fractional display scales deserve caution. At a ratio such as 1.25, a logical rectangle need not begin on a device pixel, and an off-screen image copied to such a position may land a pixel away from where a full pass puts it. When the ratio is not whole, the selection therefore still updates the entire view, and paintEvent still uses the bounding rectangle. A view so small that cells come out below one unit also keeps the full update, because its footprints describe nothing useful.

Several views of one document are the other trap. The selection belongs to the document, while a click redraws only the view that was clicked, so another view can be showing an older run. Today the full updates in focusInEvent and focusOutEvent bring such a view up to date. If I reduced those to the ring, a stale pressed cell could survive, because SelectCell compares only the document's state before and after its own click. I leave both handlers as full updates and explain the reason in the comment of focusInEvent.

I considered keeping a cached image of the grid and patching it, but that needs new state in the class and rules for when it goes stale. I also considered teaching DrawScreenByRows to work on partial areas. It would have to choose a source row inside each clipped band, which is considerably more delicate, and a handful of cells is cheap to draw directly.

Tests should first pin down the pixels: draw the view into an image with the full clip box, draw it again with several small ones, including boxes that cut through a frame and through the ring, and compare the matching areas. An event filter can then check that a click in a focused, already painted view yields a paint region holding the old and new cells but not a distant one. Two views of one document should also be tried, with clicks alternating between them, and a view smaller than its gaps should still draw without trouble.

@@ -2,6 +2,7 @@
 
 #include "document/CPalvaneDoc.h"
 #include "document/CellNavigation.h"
+#include "document/CellRun.h"
 #include "document/CellText.h"
 #include "document/DocumentHints.h"
 #include "document/GridLayout.h"
@@ -24,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 
 #include <cmath>
 
@@ -68,6 +70,96 @@
 GridRect ToGridRect(const QRect& area)
 {
     return GridRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// Where the push-button frame of `cell` lies: one unit outside the cell.
+QRect FrameRect(const GridRect& cell)
+{
+    return QRect(cell.left - 1, cell.top - 1, cell.right - cell.left + 2,
+                 cell.bottom - cell.top + 2);
+}
+
+// The ring that marks the current cell fills the gap between the cell's frame
+// and its neighbours' frames.
+constexpr int kRingThickness = GridLayout::kScreenGap - 2;
+static_assert(kRingThickness > 0, "the screen's gap leaves room for the ring");
+
+// The cell's frame with the ring around it: everything on screen that can
+// change when the cell is selected or becomes the current one. The
+// rectangles of neighbouring cells overlap.
+QRect RingRect(const GridRect& cell)
+{
+    return FrameRect(cell).adjusted(-kRingThickness, -kRingThickness, kRingThickness,
+                                    kRingThickness);
+}
+
+// A block of cells: the ends are just past its last row and column.
+struct CellBlock {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+// The block of cells whose frames reach into `part`; empty when none does.
+CellBlock CellsTouching(const GridLayout& layout, const QRect& part)
+{
+    CellBlock block;
+    for (int column = 0; column < GridLayout::kColumns; ++column) {
+        const QRect frame = FrameRect(layout.CellRect(column));
+        if (frame.right() < part.left() || part.right() < frame.left())
+            continue;
+        if (block.endColumn == 0)
+            block.firstColumn = column;
+        block.endColumn = column + 1;
+    }
+    for (int row = 0; row < GridLayout::kCells / GridLayout::kColumns; ++row) {
+        const QRect frame = FrameRect(layout.CellRect(row * GridLayout::kColumns));
+        if (frame.bottom() < part.top() || part.bottom() < frame.top())
+            continue;
+        if (block.endRow == 0)
+            block.firstRow = row;
+        block.endRow = row + 1;
+    }
+    return block;
+}
+
+CellRun SelectedRun(const CPalvaneDoc& document)
+{
+    return CellRun{document.m_nSelStart, document.m_nSelEnd};
+}
+
+// Whether cell `index` (0 to 255) belongs to `run`; an empty run holds none.
+bool RunHolds(const CellRun& run, int index)
+{
+    return run.first <= index && index <= run.last;
+}
+
+// Whether a part of `view` drawn by itself is sure to fit what is around it:
+// every logical pixel is a whole number of device pixels.
+bool CanRepaintParts(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return std::floor(ratio) == ratio;
+}
+
+// Has `view` repaint the cells for which `changed(index)` holds, with their
+// frames and the gap around them; the whole view where it cannot be
+// repainted in parts or its cells have no size.
+template <class Changed>
+void RepaintCells(QWidget& view, Changed changed)
+{
+    const GridLayout layout(ToGridRect(view.rect()), GridLayout::kScreenGap);
+    if (!CanRepaintParts(view) || layout.CellWidth() < 1 || layout.CellHeight() < 1) {
+        view.update();
+        return;
+    }
+    QRegion region;
+    for (int i = 0; i < GridLayout::kCells; ++i) {
+        if (changed(i))
+            region += RingRect(layout.CellRect(i));
+    }
+    view.update(region);
 }
 
 void ReportPrintJobFailed()
@@ -148,7 +240,14 @@
         area = rect();
     }
     CMemDC dc(pDC, printing, clipBox);
+    dc->save();
+    // The clip tells DrawGrid which part of the screen is wanted. It is a
+    // unit wider than that part, so that no device pixel at the edge is
+    // rounded away at a fractional device pixel ratio.
+    if (!printing && !clipBox.isEmpty())
+        dc->setClipRect(clipBox.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     DrawGrid(dc, area);
+    dc->restore();
 }
 
 void CPalvaneView::DrawGrid(CMemDC& dc, const QRect& area)
@@ -160,8 +259,16 @@
         DrawCells(painter, layout, 0, GridLayout::kCells, true);
     } else {
         if (!DrawScreenByRows(dc, area, layout)) {
+            // Cells that do not reach into the clip are left out.
+            const QRect part =
+                painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : area;
+            const CellBlock block = CellsTouching(layout, part);
             painter.fillRect(area, palette().color(QPalette::Button));
-            DrawCells(painter, layout, 0, GridLayout::kCells, false);
+            for (int row = block.firstRow; row < block.endRow; ++row) {
+                const int rowStart = row * GridLayout::kColumns;
+                DrawCells(painter, layout, rowStart + block.firstColumn,
+                          rowStart + block.endColumn, false);
+            }
         }
         if (hasFocus())
             DrawFocusRect(painter, layout);
@@ -207,11 +314,8 @@
         const GridRect cell = layout.CellRect(i);
         const ColorTriple& color = document.m_palette[static_cast<std::size_t>(i)];
         if (!printing) {
-            const bool selected = document.m_nSelStart <= i && i <= document.m_nSelEnd;
-            DrawPushButtonFrame(painter,
-                                QRect(cell.left - 1, cell.top - 1, cell.right - cell.left + 2,
-                                      cell.bottom - cell.top + 2),
-                                selected, palette());
+            const bool selected = RunHolds(SelectedRun(document), i);
+            DrawPushButtonFrame(painter, FrameRect(cell), selected, palette());
         }
         // The fill leaves the cell's last column and row to the frame's
         // inner edge.
@@ -228,22 +332,19 @@
 
 void CPalvaneView::DrawFocusRect(QPainter& painter, const GridLayout& layout)
 {
-    // A ring around the current cell's frame, filling the gap between that
-    // frame and its neighbours' (the frame lies one unit outside the cell),
-    // so the cell's colour and frame stay in full view.
-    constexpr int kThickness = GridLayout::kScreenGap - 2;
-    static_assert(kThickness > 0, "the screen's gap leaves room for the ring");
+    // The ring lies around the current cell's frame, so the cell's colour
+    // and frame stay in full view.
     const GridRect cell = layout.CellRect(m_nCurrentCell);
     if (cell.right - cell.left < 1 || cell.bottom - cell.top < 1)
         return;
-    const QRect ring(cell.left - 1 - kThickness, cell.top - 1 - kThickness,
-                     cell.right - cell.left + 2 + 2 * kThickness,
-                     cell.bottom - cell.top + 2 + 2 * kThickness);
+    const QRect ring = RingRect(cell);
+    const int lowerEdge = ring.bottom() + 1 - kRingThickness;
+    const int rightEdge = ring.right() + 1 - kRingThickness;
     const QColor color = palette().color(QPalette::Highlight);
-    painter.fillRect(ring.x(), ring.y(), ring.width(), kThickness, color);
-    painter.fillRect(ring.x(), ring.bottom() + 1 - kThickness, ring.width(), kThickness, color);
-    painter.fillRect(ring.x(), ring.y(), kThickness, ring.height(), color);
-    painter.fillRect(ring.right() + 1 - kThickness, ring.y(), kThickness, ring.height(), color);
+    painter.fillRect(ring.x(), ring.y(), ring.width(), kRingThickness, color);
+    painter.fillRect(ring.x(), lowerEdge, ring.width(), kRingThickness, color);
+    painter.fillRect(ring.x(), ring.y(), kRingThickness, ring.height(), color);
+    painter.fillRect(rightEdge, ring.y(), kRingThickness, ring.height(), color);
 }
 
 void CPalvaneView::OnPrint(QPainter* pDC)
@@ -405,12 +506,21 @@
 
 void CPalvaneView::SelectCell(std::int32_t index, bool shift)
 {
+    const CellRun before = SelectedRun(*m_pDocument);
+    const std::int32_t previousCell = m_nCurrentCell;
     // A Shift-click that does nothing leaves the current cell too: nothing
     // is redrawn.
     if (!ApplySelectionClick(*m_pDocument, index, shift))
         return;
     m_nCurrentCell = index;
-    update();
+    const CellRun after = SelectedRun(*m_pDocument);
+    // The cells that are pressed or released, and the two that the focus
+    // ring leaves and reaches. Those two are always repainted, so a click
+    // that acted is always followed by a drawing pass.
+    RepaintCells(*this, [&](int cell) {
+        return cell == previousCell || cell == index ||
+               RunHolds(before, cell) != RunHolds(after, cell);
+    });
 }
 
 void CPalvaneView::ShowCellText(std::int32_t index)
@@ -423,7 +533,15 @@
 void CPalvaneView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    OnDraw(&painter, false, event->rect());
+    // One pass for the whole view can copy its pixel rows.
+    if (event->rect().contains(rect()) || !CanRepaintParts(*this)) {
+        OnDraw(&painter, false, event->rect());
+        return;
+    }
+    // The cells to repaint may lie far apart: a pass for each rectangle
+    // leaves out those in between.
+    for (const QRect& part : event->region())
+        OnDraw(&painter, false, part);
 }
 
 void CPalvaneView::resizeEvent(QResizeEvent*)
@@ -463,7 +581,10 @@
 
 void CPalvaneView::focusInEvent(QFocusEvent* event)
 {
-    // The current cell is marked while the view has the focus.
+    // The current cell is marked while the view has the focus. The whole
+    // grid is redrawn here and when the focus leaves, not the mark alone: a
+    // click in another view of the document may move the selection, and
+    // SelectCell repaints only what its own click changes.
     update();
     QWidget::focusInEvent(event);
 }
